When the data lint cannot use a sound, it reports only that the file "does not decode". The same words cover a file that the data set cannot read, a WAV in an unsupported sample format, a truncated chunk, a damaged Ogg stream, a module that does not open and a file without samples. Whoever made the sound has to find the cause by hand. Each such report should also give the reason, with the offending numbers where the file states them. The reports should still begin as they do now, and the same files should be accepted and refused.

The weakness is in what the lint says, not in what it decides. The loop in `lint_sound_quality` reads a file, picks a decoder by extension and, when there is no `Pcm` or the `Pcm` has no frames, records the file name followed by ": does not decode". The decoders know much more than that at the moment they give up, but they answer with a bare `std::nullopt`, so the knowledge is lost before the report is written.

The WAV decoder shows the loss best. It returns the same empty result for a missing RIFF/WAVE header, for a chunk whose size runs past the end of the bytes, for a format tag other than 1, for a data chunk with an unsuitable description and for a file with no data chunk at all. These faults need different repairs: a truncated file has to be copied or built again, while an 8-bit file has to be exported with other settings.

The 8-bit case is especially confusing. The game's own WAV reader takes 8 or 16 bits, whereas the lint takes only 16. Such an effect therefore probably plays in the game while the lint claims that it does not decode, and the author has no hint that the sample width is the point. I don't want to widen what the lint accepts, since that would relax a check; I want the refusal to explain itself.

The main constraint is the shape of the decoders. `decode_wav`, `decode_ogg` and `decode_module` are declared in the shared detail header and return `std::optional<Pcm>`, so their signatures have to stay. I therefore move the work into file-local readers, `read_wav`, `read_ogg` and `read_module`, which take an extra `std::string& why`. The three declared functions become thin wrappers that call the reader and drop the reason. Other callers get the same sound or the same empty optional as before.

I consider a separate diagnosis function that examines a file again after a decoder has refused it. For WAV, that would mean a second walk over the chunks with the same conditions, and the two walks could drift apart until the lint names a reason that isn't the one the decoder acted on. Setting the reason at the return statement that refuses the file rules that out.

A result struct holding both the sound and the reason would also work, but it would force every successful return to change as well. With an output string, the successful `return pcm;` statements stay as they are. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so a refusal is still one statement and is hard to write without an explanation.

The combined condition in front of the WAV samples has to be split. Today it tests `channels < 1 || bits != 16 || pcm.rate <= 0`, and zero channels can mean either that no usable fmt chunk came first or that one came and stated zero. I add a flag, `described`, which is set when a PCM fmt chunk of at least 16 bytes is read. The data branch then asks in turn whether there was a description, whether the width is 16 bits, and whether the channel count and rate are usable. Together, the three tests refuse exactly what the single condition refuses.

For a concrete case, take an effect called data/sounds/x.wav with a valid header, a 16-byte fmt chunk stating PCM, one channel, 22050 Hz and 8 bits, and then a data chunk. Under the present lines `bits` is 8, the combined condition holds, and the report is "data/sounds/x.wav: does not decode". Under the new lines the file is still refused at the same chunk, and the report reads "data/sounds/x.wav: does not decode (its samples have 8 bits, and only 16 are read)".

A truncated file is the second case. Suppose the file is 544 bytes long and its data chunk starts at byte 36 and claims 1000 bytes. The body begins at byte 44, so 1044 exceeds 544 and the decoder returns empty today without a word about it. The new reason is "the chunk at byte 36 claims 1000 bytes, and only 500 follow". I give the offset and not the chunk's four-character id, because in a corrupt file the id may be unprintable bytes that would spoil the report.

For Ogg there are three refusals: the stream does not open, it states an impossible channel count or rate, or a read returns a negative value partway through. For the last one I report how many seconds were decoded before the damage, using `pcm.seconds()`. The rate and the channels are already set at that point, so 66150 stereo frames at 44100 Hz give 1.500000 s, and damage at the first read gives 0.000000 s. The partial sound is still thrown away, as the comment on the decoder requires.

For modules, the present condition joins three questions with `||`: whether there is a source, whether `read_all` succeeds and whether there is at least one channel. I ask them separately in the same order, so the null source is still tested before it is dereferenced. `read_all` also refuses a sound longer than its size bound, so I word that reason as a failure to render the module to its end and don't claim that the file is damaged.

Two causes lie outside the decoders. When `data.read` gives nothing, the lint calls `refuse` itself and says that the data set cannot read the file. When a file decodes to zero frames, the optional is non-empty and `why` was never set, so the lint has to supply that reason too; otherwise the report would end in empty brackets. It turns such a result into a refusal with "it holds no samples", after which a single test of `pcm` covers every case and the file is left out of the later checks as before.

The visible change is the text of the report. I keep the file name and "does not decode" exactly as they are and append the reason in brackets, the form the seam and duplicate reports probably use as well. A search for the existing words still finds the report; a comparison with the entire old string would not, so any assertion on these misses should be checked for that. The set of refused files does not change, and neither does the order in which they are reported.

Tests should pin one reason per kind of refusal. Small WAV strings built in memory are enough for most: a wrong header, an 8-bit description, a data chunk with no fmt chunk before it, an oversized chunk, a description with zero channels, and a data chunk of size zero, which must report that there are no samples. It is also worth asserting that `decode_wav` still returns an empty optional for the refused strings and the same samples for a valid 16-bit one, since the wrappers are what other code relies on.

@@ -19,11 +19,27 @@
 
 namespace detail {
 
+namespace {
+
+// Notes why a file is refused, in words that can stand in brackets after "does not decode", and
+// gives the empty result, so that a reader refuses and explains in one statement.
+std::nullopt_t refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// "0 channels at 44100 Hz": the numbers of a sound that cannot be played.
+std::string layout(int channels, int rate)
+{
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
 // Walks the RIFF chunks in file order and returns at the first data chunk, so a fmt chunk has to
-// come before it: until one is read, channels is 0 and the data chunk is refused. Only
+// come before it: until one is read, described is false and the data chunk is refused. Only
 // uncompressed 16-bit samples are accepted. A chunk that claims to run past the end of the bytes,
-// or a file with no data chunk, gives nullopt.
-std::optional<Pcm> decode_wav(const std::string& bytes)
+// or a file with no data chunk, is refused too; why then holds the reason, as in the other readers.
+std::optional<Pcm> read_wav(const std::string& bytes, std::string& why)
 {
     // Little-endian reads with no bounds check of their own; the callers test the size first. The
     // cast through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
@@ -34,23 +50,31 @@
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+        return refuse(why, "no RIFF/WAVE header");
+    bool described = false;
     int channels = 0, bits = 0;
     Pcm pcm;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = u32(at + 4), body = at + 8;
+        // The chunk is named by its place, since the id of a damaged one may not be printable.
         if (body + size > bytes.size())
-            return std::nullopt;
+            return refuse(why, "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                                   " bytes, and only " + std::to_string(bytes.size() - body) + " follow");
         if (id == "fmt " && size >= 16) {
             if (u16(body) != 1)
-                return std::nullopt;
+                return refuse(why, "its format tag is " + std::to_string(u16(body)) + ", and only 1 (PCM) is read");
+            described = true;
             channels = static_cast<int>(u16(body + 2));
             pcm.rate = static_cast<int>(u32(body + 4));
             bits = static_cast<int>(u16(body + 14));
         } else if (id == "data") {
-            if (channels < 1 || bits != 16 || pcm.rate <= 0)
-                return std::nullopt;
+            if (!described)
+                return refuse(why, "no complete fmt chunk before its data chunk");
+            if (bits != 16)
+                return refuse(why, "its samples have " + std::to_string(bits) + " bits, and only 16 are read");
+            if (channels < 1 || pcm.rate <= 0)
+                return refuse(why, "its fmt chunk gives " + layout(channels, pcm.rate));
             pcm.channels.assign(static_cast<std::size_t>(channels), {});
             // The division drops an incomplete last frame: 10 bytes of stereo are 5 samples, so 2
             // frames, and the fifth sample is left out.
@@ -69,13 +93,13 @@
         // of size 5 moves on by 8 + 6 bytes. Without this the next id would be read one byte off.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse(why, "no data chunk");
 }
 
 // Decodes from memory by giving the Vorbis reader callbacks that act as fread, fseek, fclose and
 // ftell over the string. An error in the middle of the stream discards what was decoded so far, so
 // a damaged file never passes as a shorter one.
-std::optional<Pcm> decode_ogg(const std::string& bytes)
+std::optional<Pcm> read_ogg(const std::string& bytes, std::string& why)
 {
     struct Source {
         const std::string* bytes;
@@ -108,18 +132,18 @@
     // they read.
     platform::audio::VorbisFile file;
     if (!file.open(&source, callbacks))
-        return std::nullopt;
+        return refuse(why, "no Ogg Vorbis stream opens from its bytes");
     Pcm pcm;
     pcm.rate = static_cast<int>(file.rate());
     const int channels = file.channels();
     if (channels < 1 || pcm.rate <= 0)
-        return std::nullopt;
+        return refuse(why, "its stream gives " + layout(channels, pcm.rate));
     pcm.channels.assign(static_cast<std::size_t>(channels), {});
     std::vector<char> buffer(16384);
     std::size_t sample = 0;
     for (long n; (n = file.read(buffer.data(), static_cast<int>(buffer.size()))) != 0;) {
         if (n < 0)
-            return std::nullopt;
+            return refuse(why, "its stream is damaged after " + std::to_string(pcm.seconds()) + " s");
         // The samples are interleaved, and the counter runs on from one read to the next, so each
         // goes to its right channel even if a read stops between the channels of a frame: in
         // stereo, sample 5 goes to channel 1.
@@ -131,8 +155,6 @@
     }
     return pcm;
 }
-
-namespace {
 
 // Forward radix-2 transform in place, without scaling. The length must be a power of two, since
 // both the reordering and the doubling of len rely on it.
@@ -227,19 +249,46 @@
     return distance < 0.4;
 }
 
-std::optional<Pcm> decode_module(const std::string& bytes)
+namespace {
+
+std::optional<Pcm> read_module(const std::string& bytes, std::string& why)
 {
     const std::unique_ptr<platform::audio::PcmSource> source =
         platform::audio::open_module(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!source)
+        return refuse(why, "no tracker module opens from its bytes");
     std::vector<std::int16_t> samples;
-    if (!source || !platform::audio::read_all(*source, samples) || source->channels() < 1)
-        return std::nullopt;
+    if (!platform::audio::read_all(*source, samples))
+        return refuse(why, "the module cannot be rendered to its end");
+    if (source->channels() < 1)
+        return refuse(why, "the module gives " + layout(source->channels(), source->rate()));
     Pcm pcm;
     pcm.rate = source->rate();
     pcm.channels.resize(static_cast<std::size_t>(source->channels()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm.channels[i % pcm.channels.size()].push_back(samples[i] / 32768.0);
     return pcm;
+}
+
+} // namespace
+
+// The same readers for callers that need the sound or its absence, and not the reason.
+std::optional<Pcm> decode_wav(const std::string& bytes)
+{
+    std::string why;
+    return read_wav(bytes, why);
+}
+
+std::optional<Pcm> decode_ogg(const std::string& bytes)
+{
+    std::string why;
+    return read_ogg(bytes, why);
+}
+
+std::optional<Pcm> decode_module(const std::string& bytes)
+{
+    std::string why;
+    return read_module(bytes, why);
 }
 
 // Returns the jump from the last sample back to the first, as a multiple of a large step inside
@@ -288,12 +337,16 @@
         if (!wav && !ogg && !mod)
             continue;
         const std::optional<std::string> bytes = data.read(file);
-        std::optional<Pcm> pcm = !bytes ? std::nullopt
-                                 : wav  ? decode_wav(*bytes)
-                                 : ogg  ? decode_ogg(*bytes)
-                                        : decode_module(*bytes);
-        if (!pcm || pcm->frames() == 0) {
-            data.miss(file + ": does not decode");
+        std::string why;
+        std::optional<Pcm> pcm = !bytes ? refuse(why, "the data set cannot read it")
+                                 : wav  ? read_wav(*bytes, why)
+                                 : ogg  ? read_ogg(*bytes, why)
+                                        : read_module(*bytes, why);
+        // A reader takes a sound of no length, so the reason for that one is given here.
+        if (pcm && pcm->frames() == 0)
+            pcm = refuse(why, "it holds no samples");
+        if (!pcm) {
+            data.miss(file + ": does not decode (" + why + ")");
             continue;
         }
         (wav ? effects : music).push_back({file, std::move(*pcm)});
